The tests of the oscillography trigger screen that insert a step and write it store only a third step, and they spell its expected bytes address by address. A step put into the wrong slot further on, or a pre-fault scaled by the wrong points setting, could pass unnoticed. We want tests that fill the block up to its sixth step, that show a full block slot by slot, and that cover the three points settings both when loading and when writing. The expected steps should read as steps, and the present checks must stay as strict as they are.

Two of the present tests insert a step and compare the whole applied memory with an expected one. Both build that memory with `com`, from a map of single addresses: the count at 0x3D1, then 0x3DE to 0x3E3 for the step. The comparison itself is strong, because `diferencas` reports any byte that differs. What is weak is its reach, since in both tests the inserted step is the third one.

That matters because the block is positional. Each step takes six bytes from 0x3D2 on, so the third step starts at 0x3DE and the sixth at 0x3F0. If the screen computed a later position wrongly, or overwrote an earlier slot, a test that only stores step 3 would not notice. Filling the remaining slots in one go and comparing the whole memory afterwards covers both mistakes.

The raw map is also what makes further cases unattractive. A step costs six entries, and its two words have to be split into bytes by hand. For the step with set point -10.3 V, the reader sees 0x03 and 0x65 and has to join them to recover the 869 that the comment above explains. Four more steps written that way would be two dozen address entries, and a slip in one of them would be hard to find.

So I start with a small `Etapa` struct holding quantity, function, pre-fault and set point as the memory stores them, and a helper `comEtapa` that returns a memory with step n replaced. It sits next to `respostaEscalas`, which already uses `MapaEe1K::porPalavra` to place words with the high byte first, so the new helper uses the same function for its two words. It leaves the step count alone, because a test should state the count separately.

One choice in the helper is deliberate: the first step's address is written as 0x3D2 rather than derived from `kPrimeiraEtapa` in the header of the code under test. An expectation that takes its positions from that header would move along with a wrong constant there. With the literal, the tests remain an independent statement of the layout, just as the address maps are today.

The two existing expectations can then be rewritten without losing anything. In the first, step 3 becomes `{0, 0, 28, 869}`: the helper writes 0 and 0 at 0x3DE and 0x3DF, 28 as 0 and 28, and 869 as 0x03 and 0x65. Those are the same bytes at the same addresses as now. The count 3 at 0x3D1 and the points code 2 at 0x3F7 stay in the `com` map, since they are not part of a step.

The second is the voltage step stored while the current scale is zero. Its 288 and 9271 become 0x0120 and 0x2437, again the bytes that stand there today. This test also fills four fields and then calls `ADD_Fnc`, a sequence the new cases need repeatedly. I move it into an `inserir` member of the fixture, which sets the two lists and the two texts and returns the result of the insertion. The caller still checks for `Fim::Feito`, so the check stays where the reader expects it.

For the fill-up case I open the screen on the two steps the simulated unit holds and insert four more, alternating current and voltage and mixing maximum with minimum. Neighbouring steps therefore differ in most of their fields, and a swapped slot shows up in the comparison. After each insertion the selected slot should be the next number, so after the sixth step the list stands at " 7". One more insertion must then be refused and must leave the block unchanged.

The set points are chosen so that rounding is not in doubt. At 220 V, 55 V is 4635.75 counts, which floors to 4635. At 5 A, 1 A is 3708.6 counts and floors to 3708, while 2.5 A gives 9271.5 and therefore 9271. Only the last sits on a half, and a tiny floating-point error does not move it across a whole number. The pre-faults are binary fractions, so 0.25 by 576 is exactly 144.

The loading direction deserves the same treatment. I write six steps straight into the simulated memory, set the count to 6, open the screen, and select each slot in turn. Each one has to show its own quantity, function, pre-fault, set point and unit. For example, 4636 counts at 220 V is about 55.003 V and shows as "55", and 3709 counts at 5 A is about 1.0001 A and shows as "1.000". Surge belongs here too, because the block can hold it for either quantity.

The stored function code and its list index are not the same number, which makes them easy to confuse. A maximum is stored as 1 but stands first in the list, and a minimum is stored as 0 but stands second; surge is 2 in both. The loading table therefore gives the stored code inside the `Etapa` and the expected index beside it. If a change to the screen treated one as the other, maximum and minimum would swap and the case would fail.

The points per cycle setting decides how many counts a pre-fault becomes, with factors 576, 288 and 144 for codes 1, 2 and 3. Half of each is 288, 144 and 72. A test that types 0.5 under each setting and checks the stored word, together with one that stores that word and checks for 0.5 on the screen, pins down both directions. Code 3 would catch a list index used in place of the stored code.

I considered looping over the three codes inside one test, but a successful configure closes the screen and leaves its step in the memory, so each pass would start from what the previous one wrote. A value-parametrised fixture derived from `OscTeste` gives every code a fresh simulated unit, and a failure names the code it belongs to. The library already offers this, so no further include is needed.

None of this touches the program, and every expectation follows from behaviour the header of the trigger functions documents or the present checks already establish. The one step I infer is that inserting the sixth step opens slot " 7" just as inserting the third opens " 4"; loading a block with six steps does show that slot. I leave out an insertion over an existing step, because what it should do to the count is probably a question of its own.

@@ -19,6 +19,26 @@
     for (const auto& [n, v] : regs)
         MapaEe1K::porPalavra(r, 3 + 2 * (n - 80), v & 0xFFFF);
     return withCrc(r);
+}
+
+// One step as the block stores it.
+struct Etapa {
+    int grandeza;   // 0 phase voltage, 3 current
+    int funcao;     // 0 minimum, 1 maximum, 2 surge
+    int preFalta;   // the typed value by the points factor
+    int setPoint;   // counts of the quantity's scale
+};
+
+// The memory with step n (1 to 6) replaced by e; the step count is left as it is. The address is
+// written out here, so that the tests do not take the layout from the code they check.
+QByteArray comEtapa(QByteArray mem, int n, const Etapa& e)
+{
+    const int pos = 0x3D2 + 6 * (n - 1);
+    mem[pos] = char(e.grandeza);
+    mem[pos + 1] = char(e.funcao);
+    MapaEe1K::porPalavra(mem, pos + 2, e.preFalta);
+    MapaEe1K::porPalavra(mem, pos + 4, e.setPoint);
+    return mem;
 }
 } // namespace
 
@@ -68,6 +88,15 @@
     {
         tela = abrir<frmROQ300CnfOsc>();
         return tela;
+    }
+    // Fills the fields, the two lists by index, and inserts the step at the selected slot.
+    Fim inserir(int variavel, int funcao, const QString& setPoint, const QString& preFalta)
+    {
+        tela->cmbVrVnc->setCurrentIndex(variavel);
+        tela->cmbFnc->setCurrentIndex(funcao);
+        tela->txtSetPoint->setText(setPoint);
+        tela->txtPreFalta->setText(preFalta);
+        return tela->ADD_Fnc();
     }
     QPointer<frmROQ300CnfOsc> tela;
 };
@@ -108,6 +137,34 @@
     EXPECT_EQ(hex(o[1].left(6)), hex(bytes({1, 67, 3, 208, 0, 40})));
 }
 
+TEST_F(OscTeste, EachSlotOfAFullBlockShowsItsOwnStep)
+{
+    // The list has maximum first and minimum second, while the block stores them as 1 and 0.
+    const struct { Etapa etapa; int variavel, funcao; const char *preFalta, *setPoint, *unidade; } casos[] = {
+        {{0, 1, 288, 9271}, 0, 0, "0.5", "110", "V"},
+        {{3, 0, 144, 18543}, 1, 1, "0.25", "5.000", "A"},
+        {{0, 2, 72, 18543}, 0, 2, "0.125", "220", "V"},
+        {{3, 1, 432, 9271}, 1, 0, "0.75", "2.500", "A"},
+        {{0, 0, 36, 4636}, 0, 1, "0.0625", "55", "V"},
+        {{3, 2, 18, 3709}, 1, 2, "0.03125", "1.000", "A"},
+    };
+    inst().eeprom()[0x3D1] = 6;
+    int n = 0;
+    for (const auto& c : casos)
+        inst().eeprom() = comEtapa(inst().eeprom(), ++n, c.etapa);
+    abrirTela();
+    n = 0;
+    for (const auto& c : casos) {
+        tela->cmbNrEvt->setCurrentIndex(n++);
+        tela->cmbNrEvt_Click();
+        EXPECT_EQ(tela->cmbVrVnc->currentIndex(), c.variavel) << n;
+        EXPECT_EQ(tela->cmbFnc->currentIndex(), c.funcao) << n;
+        EXPECT_EQ(tela->txtPreFalta->text(), dec(c.preFalta)) << n;
+        EXPECT_EQ(tela->txtSetPoint->text(), dec(c.setPoint)) << n;
+        EXPECT_EQ(tela->lblGrdSP->text(), QString::fromLatin1(c.unidade)) << n;
+    }
+}
+
 TEST_F(OscTeste, StepCountsOutsideOneToSixLoadEmpty)
 {
     for (int n : {0, 7}) {
@@ -157,8 +214,7 @@
     EXPECT_EQ(o[0].size(), 6 + 40 + 2);
     EXPECT_EQ(hex(o[1]), hex(withCrc(bytes({1, 72, 0, 0}))));
     // -10.3 V at 220 V: the magnitude of floor(-868.2) = 869 = 0x0365; 0.1 x 288 = 28.8: 28.
-    const QByteArray depois = com(antes, {{0x3D1, 3}, {0x3DE, 0}, {0x3DF, 0}, {0x3E0, 0}, {0x3E1, 28},
-                                          {0x3E2, 0x03}, {0x3E3, 0x65}, {0x3F7, 2}});
+    const QByteArray depois = com(comEtapa(antes, 3, {0, 0, 28, 869}), {{0x3D1, 3}, {0x3F7, 2}});
     // No byte may differ, so besides step 3 at 0x3DE..0x3E3 only the count at 0x3D1 and the point
     // setting at 0x3F7, the block's last byte, changed.
     EXPECT_EQ(diferencas(roq->aplicada, depois).toStdString(), std::string());
@@ -221,16 +277,11 @@
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Critical);
     EXPECT_EQ(tela->bloco(), bloco);
     // A voltage step is stored and written.
-    tela->cmbVrVnc->setCurrentIndex(0);
-    tela->cmbFnc->setCurrentIndex(0);   // maximum
-    tela->txtSetPoint->setText(QStringLiteral("110"));
-    tela->txtPreFalta->setText(dec("0.5"));
-    EXPECT_EQ(tela->ADD_Fnc(), Fim::Feito);
+    EXPECT_EQ(inserir(0, 0, QStringLiteral("110"), dec("0.5")), Fim::Feito);   // maximum
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     EXPECT_EQ(ouvidos().size(), 2u);
     // Step 3: 110 V at 220 V is floor(9271.5) = 9271 = 0x2437 counts; 0.5 x 576 = 288 = 0x0120.
-    const QByteArray depois = com(antes, {{0x3D1, 3}, {0x3DE, 0}, {0x3DF, 1}, {0x3E0, 0x01}, {0x3E1, 0x20},
-                                          {0x3E2, 0x24}, {0x3E3, 0x37}});
+    const QByteArray depois = com(comEtapa(antes, 3, {0, 1, 288, 9271}), {{0x3D1, 3}});
     EXPECT_EQ(diferencas(roq->aplicada, depois).toStdString(), std::string());
 }
 
@@ -272,3 +323,60 @@
     // Configure writes the unlisted code back unchanged.
     EXPECT_EQ(std::uint8_t(roq->aplicada[0x3D2]), 103);
 }
+
+TEST_F(OscTeste, TheFreeSlotsFillUpToTheSixthStep)
+{
+    abrirTela();
+    QByteArray depois = com(inst().eeprom(), {{0x3D1, 6}});
+    // 55 V of 220 V is 4635.75 counts and 1 A of 5 A is 3708.6; both floor.
+    const struct { int variavel, funcao; const char *setPoint, *preFalta; Etapa etapa; } novas[] = {
+        {1, 0, "2.5", "0.25", {3, 1, 144, 9271}},
+        {0, 1, "55", "0.125", {0, 0, 72, 4635}},
+        {1, 1, "1", "0.75", {3, 0, 432, 3708}},
+        {0, 0, "110", "0.5", {0, 1, 288, 9271}},
+    };
+    int n = 2;   // the steps already stored
+    for (const auto& e : novas) {
+        ++n;
+        EXPECT_EQ(inserir(e.variavel, e.funcao, dec(e.setPoint), dec(e.preFalta)), Fim::Feito) << n;
+        EXPECT_EQ(tela->cmbNrEvt->currentText(), QStringLiteral(" %1").arg(n + 1));
+        depois = comEtapa(depois, n, e.etapa);
+    }
+    // A seventh step is refused and disturbs none of the six.
+    const QByteArray cheio = tela->bloco();
+    EXPECT_EQ(inserir(0, 0, QStringLiteral("110"), dec("0.5")), Fim::Recusado);
+    EXPECT_EQ(tela->bloco(), cheio);
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    EXPECT_EQ(diferencas(roq->aplicada, depois).toStdString(), std::string());
+}
+
+// The parameter is the points-per-cycle code as the block stores it, 1 to 3; each code gets a
+// fresh instrument.
+class OscPontosTeste : public OscTeste, public ::testing::WithParamInterface<int> {
+protected:
+    // A pre-fault of 0.5 in counts: half of 576, 288 or 144.
+    static int meio() { return 288 >> (GetParam() - 1); }
+};
+
+TEST_P(OscPontosTeste, AStoredPreFaultIsShownByItsSetting)
+{
+    inst().eeprom() = com(comEtapa(inst().eeprom(), 1, {0, 1, meio(), 9271}), {{0x3F7, GetParam()}});
+    abrirTela();
+    EXPECT_EQ(tela->cmbNrPtOsc->currentIndex(), GetParam() - 1);
+    tela->cmbNrEvt->setCurrentIndex(0);
+    tela->cmbNrEvt_Click();
+    EXPECT_EQ(tela->txtPreFalta->text(), dec("0.5"));
+}
+
+TEST_P(OscPontosTeste, ATypedPreFaultIsStoredByTheChosenSetting)
+{
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    tela->cmbNrPtOsc->setCurrentIndex(GetParam() - 1);
+    EXPECT_EQ(inserir(0, 0, QStringLiteral("110"), dec("0.5")), Fim::Feito);
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    const QByteArray depois = com(comEtapa(antes, 3, {0, 1, meio(), 9271}), {{0x3D1, 3}, {0x3F7, GetParam()}});
+    EXPECT_EQ(diferencas(roq->aplicada, depois).toStdString(), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, OscPontosTeste, ::testing::Values(1, 2, 3));
